A merge can open far more tables at once than its per-pass limit allows when many inputs share one header sequence. Such a merge can run out of file descriptors and fail, and a retry meets the same inputs. Keep each pass within the limit and pick the same version of every key. A configured limit of 1 can never shrink the work, so treat it as 2.

The loop in `merge_in_passes` first sets `end` to at most `begin + fan_in`, and then moves it forward for as long as the next table has the same sequence as the last one taken. That second step has no bound. If every input carries the same sequence, the first run takes all of them, and `merge_pass` receives the whole list that the splitting is meant to divide. The limit normally comes from a quarter of the descriptor limit, so a large enough group of equal sequences can exhaust the descriptors.

The extension exists for a reason, so I cannot simply drop it. An intermediate table is written under its run's highest sequence. Suppose sequences 1 and 5 form one run, and another 5 forms the next. Both intermediates then carry 5, and equal sequences go to the earlier input. A value from table 1 would therefore hide a newer one from the second table 5. Mixing the tail of a group with newer tables is wrong too, because that tail would then outrank the earlier pieces of its own group.

What is safe is to cut a group only into runs that hold nothing else. All pieces then carry the same sequence and keep their input order, so the tie rule still picks the earlier input. `run_end` does this: a group too large for one pass is cut into pure pieces, and any other run backs off to the last boundary between sequences. When all sequences differ, the runs are the same as today. Raising the limit for such groups would be simpler, but it would defeat the purpose of having a limit.

Take a limit of 2 and the sequences 1, 5, 5, 5, 6. The present lines start with 1 and 5 and then extend over the other two 5s, so the first pass opens four tables. The new lines give the runs {1}, {5, 5}, {5} and {6}, none above two. This leaves four intermediates, which is more than one pass may open, so they probably go through the same splitting again. That makes progress matter. With a limit of at least 2, a run of one table that is not the last is either followed by a group of at least two or is the tail of a group already cut, so some run always combines tables and the count falls. With a limit of 1 it never falls: sequences 1, 2, 3 give three runs of one table each. That is why `fan_in_limit` raises an explicit 1 to 2, after which the runs are {1, 2} and {3}.

The cost is extra intermediate tables for large groups of equal sequences. A test should merge several equal-sequence tables with overlapping keys, placed between older and newer ones, under limits of 1, 2 and 3, and compare the output with `merge_tables_sorted`. It should include a key present in two pieces of one group, where the earlier input must win, and tombstones in both option settings. Checking how many inputs a pass opens probably needs a lowered descriptor limit.

@@ -40,7 +40,8 @@
 constexpr size_t kMinFanIn = 8;
 
 size_t fan_in_limit(const MergeOptions &options) {
-    if (options.max_inputs_per_pass > 0) return options.max_inputs_per_pass;
+    // Passes of one input each would never reduce the number of tables.
+    if (options.max_inputs_per_pass > 0) return std::max<size_t>(options.max_inputs_per_pass, 2);
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxFanIn;
     size_t quarter = static_cast<size_t>(limit.rlim_cur / 4);
@@ -263,14 +264,32 @@
     std::vector<std::string> paths_;
 };
 
+// The end of the run of at most fan_in tables that starts at begin. Tables
+// of equal sequence stay in one run when they fit; a larger group is cut
+// into runs holding nothing else, whose intermediates then share the
+// group's sequence and keep its input order.
+size_t run_end(const std::vector<std::pair<uint64_t, std::string>> &ordered, size_t begin, size_t fan_in) {
+    uint64_t first = ordered[begin].first;
+    size_t limit = std::min(begin + fan_in, ordered.size());
+    size_t end = begin;
+    while (end < limit && ordered[end].first == first) end++;
+    bool cut_before = begin > 0 && ordered[begin - 1].first == first;
+    bool cut_after = end < ordered.size() && ordered[end].first == first;
+    if (cut_before || cut_after) return end;
+    // Whole groups only: back off to where the sequence changes.
+    end = limit;
+    while (end < ordered.size() && ordered[end].first == ordered[end - 1].first) end--;
+    return end;
+}
+
 // Merges more inputs than one pass may open. The inputs are ordered by
 // header sequence (a stable sort, so equal sequences keep their order) and
-// cut into runs that never separate two tables of equal sequence; each run
-// becomes one intermediate table holding its keys' newest versions,
-// tombstones included, under the run's highest sequence. Every entry of a
-// later run is then newer than every entry of an earlier one, so the final
-// pass over the intermediates picks the same version of each key as one
-// pass over all inputs would.
+// cut into runs (see run_end); each run becomes one intermediate table
+// holding its keys' newest versions, tombstones included, under the run's
+// highest sequence. Every entry of a later run is then newer than every
+// entry of an earlier one, or of equal sequence and from a later input, so
+// the final pass over the intermediates picks the same version of each key
+// as one pass over all inputs would.
 int32_t merge_in_passes(const std::vector<std::string> &paths, const std::string &output_path, uint64_t sequence,
                         const MergeOptions &options, size_t fan_in, std::vector<std::string> *skipped) {
     std::vector<std::pair<uint64_t, std::string>> ordered;
@@ -289,8 +308,7 @@
     keep.keep_tombstones = true;
     PartFiles parts(output_path);
     for (size_t begin = 0; begin < ordered.size();) {
-        size_t end = std::min(begin + fan_in, ordered.size());
-        while (end < ordered.size() && ordered[end].first == ordered[end - 1].first) end++;
+        size_t end = run_end(ordered, begin, fan_in);
         std::vector<std::string> run;
         for (size_t i = begin; i < end; i++) run.push_back(ordered[i].second);
         int32_t rc = merge_pass(run, parts.add(), ordered[end - 1].first, keep, skipped);
